When a signal stops a run and the interruption reaches the program's entry point, it prints only "intro: interrupted" and exits with 1, like any failure. It should also say what is left at the output, and exit with 128 plus the signal number, as the flash check does, so that scripts can tell the two apart.

An unexpected exception while the command line is read, or while --version asks a library for its version, should not abort the program. It should give one line on stderr and exit code 1, and --version should still report the other libraries.

The entry point has one handler for whatever escapes a mode: it catches `std::exception`, prints `what()` after "intro: " and returns 1. That suits a `host::UserError`, whose message says what went wrong and where. It does not suit `host::Interrupted`, which is also a `std::exception` but whose `what()` is just the word "interrupted". The useful part of that exception is `left()`, the words for what remains at the target, and the present handler drops it.

The exit code is lost in the same way. `prepareProcess()` makes the signals that would end the program set a flag, so a stopped run has to choose its own exit status. The flash check already documents 128 + N when signal N stopped it, and the contract of `Interrupted` says that the caller uses `interruptSignal()` and says what is left. The modes probably handle most interruptions themselves. One that does reach `main` currently looks like a plain failure.

There is a second gap in the same function. `parseOptions` is called before the `try` begins, and for --version it runs the library queries. `fromModule` handles only `host::BrokenModule` and `host::UserError`. Any other exception from loading a module or from the query leaves `fromModule`, and unless `parseOptions` stops it, which I still have to check, it leaves `main` as well. The program then ends in `std::terminate`, with no line that begins with "intro: ".

Both gaps have one cause: `main` does not settle how every stage of the run ends. I therefore start the `try` before the options are parsed, and put a handler for `host::Interrupted` ahead of the general one. The order matters, because the general handler would otherwise match first. The switch over the modes keeps its place and its indentation, so how each mode is dispatched does not change. `prepareProcess()` stays before the `try`, as the first thing the program does.

The interrupted case gets its own small function, `endInterrupted`. It prints `what()` and `left()` on one line and returns 128 plus `interruptSignal()`. That function returns 0 when no signal was received, and 128 + 0 would be a status that names no signal, so in that case I keep the present exit code of 1. I could instead re-raise the signal with its default action, but the flash check reports the number through the exit code, and two conventions in one program would be worse than one.

Take a run in which SIGINT, signal 2, arrives while the output waits for a FIFO's reader, and suppose the `Interrupted` with its default text reaches `main`. Today stderr gets "intro: interrupted" and the exit code is 1. With the new handler the line is "intro: interrupted; nothing was written" and the exit code is 130. With SIGTERM, signal 15, the code is 143. A script that compares the exit code with exactly 1 for this case will notice, and that is the purpose of the change.

Moving the `try` alone would prevent the abort during --version, but one failing library would still cost the user the whole report. --version is what a user runs to find out what is wrong, so `fromModule` should absorb the failure. I add a handler for `std::exception` after the two existing ones. It puts "(version not known)" in the version's place and keeps a message for after the report. That message starts with the library's name, because the `what()` of a standard exception seldom says where it came from.

As a second example, suppose the libpng query throws `std::bad_alloc`. At present neither handler in `fromModule` matches and the exception goes on to the caller. Afterwards the libpng entry reads "(version not known)", the other libraries are still asked, stderr gets "intro: libpng: " followed by the exception's text, and the exit code is 1. The entries for a broken module and for one that is not installed keep their texts, and a missing module still adds no message.

A handler that broad would also swallow an `Interrupted`, which would turn a stopped run into a odd library entry. I do not expect a version query to throw it, since it belongs to waiting on an output, but a rethrow ahead of the general handler costs two lines and leaves that decision to `main`.

The list of messages then holds more than broken modules, so the name `brokenModules` would mislead. I rename it to `versionProblems` and move the check for a repeated message into `noteVersionProblem`, which both handlers call. The check is still needed, because several libraries come from one module and would each report the same broken file. Printing the list and choosing the exit code move out of `main` into `endWithoutMode`, which keeps the rule as it is: the code from `parseOptions` when there is nothing to say, otherwise 1. All these names are in the unnamed namespace, so no other file can depend on them.

A test should pin down the exit code and the line for an interruption that reaches `main`, most simply with a FIFO that never gets a reader, provided that the mode under test lets the exception through. It should also confirm that --version with a damaged export module still prints its message once and exits with 1, and that --help and a refused option keep 0 and 2. The failing query needs a module built for the test, because a healthy library gives no easy way to make its query throw.

@@ -2,6 +2,9 @@
 // capture is part of the program; the window and the export are modules loaded when their mode is
 // asked for (host/common/modules.hpp), so that the capture and --help start without the window
 // and video libraries (--version loads them, to report the versions they run with).
+//
+// An exception that leaves the reading of the options or a mode ends here: one line on stderr,
+// and exit code 1, or 128 + N when signal N stopped the run.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -17,27 +20,41 @@
 
 namespace {
 
-// What is wrong with the modules that --version found broken, each said once after the report.
-std::vector<std::string>& brokenModules() {
+// What --version found wrong with the modules and their libraries, each said once after the
+// report.
+std::vector<std::string>& versionProblems() {
   static std::vector<std::string> messages;
   return messages;
+}
+
+// Keeps `message` for after the report, unless it is there already: the libraries of one broken
+// module all find the same thing wrong.
+void noteVersionProblem(const std::string& message) {
+  auto& problems = versionProblems();
+  if (std::find(problems.begin(), problems.end(), message) == problems.end())
+    problems.push_back(message);
 }
 
 // A library of a module, as intro --version reports it: asking loads the module (only --version
 // pays for that); a build or an install without the module says so in the version's place. A
 // module that is there but cannot be used is said in the version's place too, and in one line
-// after the report, and the exit code is 1: --version is what a user runs to find out.
+// after the report, and the exit code is 1: --version is what a user runs to find out. Any other
+// failure costs only the library it happened to its version, and is said after the report too,
+// with the library's name.
 template <typename Module, const Module& (*load)(), host::LibraryVersion (*Module::*query)()>
 host::LibraryVersion fromModule(const char* name) {
   try {
     return (load().*query)();
   } catch (const host::BrokenModule& e) {
-    auto& broken = brokenModules();
-    if (std::find(broken.begin(), broken.end(), e.what()) == broken.end())
-      broken.emplace_back(e.what());
+    noteVersionProblem(e.what());
     return {name, "(module cannot be used)", ""};
   } catch (const host::UserError&) {
     return {name, "(module not installed)", ""};
+  } catch (const host::Interrupted&) {
+    throw;  // not the library's failure: main() ends the run
+  } catch (const std::exception& e) {
+    noteVersionProblem(std::string(name) + ": " + e.what());
+    return {name, "(version not known)", ""};
   }
 }
 
@@ -65,18 +82,31 @@
 constexpr host::LibraryVersionQuery kLibraries[] = {sdl, libavcodec, libavformat, libavutil,
                                                     libpng};
 
+// The end of a run without a mode (--help, --version, a command line that was refused): says
+// what --version found wrong, if anything, and returns the exit code, which is parseOptions()'s
+// own when there was nothing to say.
+int endWithoutMode(int exitCode) {
+  for (const std::string& message : versionProblems())
+    std::fprintf(stderr, "intro: %s\n", message.c_str());
+  return versionProblems().empty() ? exitCode : 1;
+}
+
+// The end of a run that a signal stopped: says what is left at the target and returns 128 + N
+// for signal N, as a shell reports a program that the signal ended (1 if no signal is known).
+int endInterrupted(const host::Interrupted& e) {
+  std::fprintf(stderr, "intro: %s; %s\n", e.what(), e.left());
+  const int received = host::interruptSignal();
+  return received > 0 ? 128 + received : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   host::prepareProcess();
-  int exitCode = 0;
-  const auto options = host::parseOptions(argc, argv, exitCode, kLibraries);
-  if (!options) {
-    for (const std::string& message : brokenModules())
-      std::fprintf(stderr, "intro: %s\n", message.c_str());
-    return brokenModules().empty() ? exitCode : 1;
-  }
   try {
+    int exitCode = 0;
+    const auto options = host::parseOptions(argc, argv, exitCode, kLibraries);
+    if (!options) return endWithoutMode(exitCode);
     switch (options->mode) {
       case host::Mode::capture:
         return capture::runCapture(*options);
@@ -93,6 +123,8 @@
       case host::Mode::play:
         return host::windowModule().play(*options);
     }
+  } catch (const host::Interrupted& e) {
+    return endInterrupted(e);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "intro: %s\n", e.what());
     return 1;
